Reading card lists goes wrong when a wild card's role is involved. The formatter writes a role whose suit was never chosen as "h7>?9", but the parser refuses that text, so such a list cannot be read back. A role that is refused also uses up a copy of its card in the caller's counters, although the card never reaches the output list. A later "h7" with the same counters is then taken for the other deck's card. Suitless roles should read back with their suit unset, and a refused token should leave the counters unchanged. Error messages stay as they are.

The code promises to convert card text to records and back, and the role of a wild card breaks that promise in two ways. Both faults sit in the stretch of ParseCards that runs from the DecodeCard call to the push_back. One concerns which roles can be read, and the other concerns what happens to the caller's state when a role is refused. I treat them together because the same few statements cause both.

The first fault is a missing inverse. The comment in FormatFace says that SearchSameEx sets a role's rank but no suit, so a suit of 255 arrives there and prints as "?9". That is a normal result of the hint search, not a damaged record. ParseCards, however, reads the role with ParseFace, which accepts a two-letter face only if both the suit index and the rank index are non-negative. The suit table is "cdhs", so '?' has no index and the role is refused.

The second fault is the timing of the counter. The DecodeCard call contains nUsed++, so the copy is taken before the role is looked at. Two refusals follow it, one for an unreadable role and one for a card that is not the wild card. Both return without reaching push_back. The header comment says that cards accepted before a failure stay in both the counters and the list, but here the refused card stays in the counters as well, so the two no longer agree.

Take the level at which sevens are played, where h7 is the wild card, and read "h7>?9" with fresh counters. Today the call returns false with "bad role in 'h7>?9'". With the change, the card decodes from server value 31 and gets bHun set to 1, nReplacedColor 255 and nReplacedWhat 7, because '9' has index 7 in the rank table. Formatting that record should give "h7>?9" again.

For the counter, take "h7>s44" at the same level, again with fresh counters. Today the call fails with "bad role in 'h7>s44'" and leaves the count for h7 at 1. If the caller then reads a plain "h7" with the same counters, it decodes from 85, which is the second deck's copy. With the change, the failing call returns the same message but the count stays at 0, so the next "h7" decodes from 31. A repeated mistake therefore no longer eats through the available copies.

I want the '?' suit accepted in roles only. A card in a list has to be a real card with a server value, and a face without a suit has none. If ParseFace itself returned 255 for '?', the face number computed from suit and rank would be meaningless for the card proper. So a small ParseRole handles the open suit and passes every other text to ParseFace. The '?' becomes a named constant, which FormatFace and ParseRole share, so the written form and the read form cannot drift apart.

A role without a rank stays refused. "h7>??" and "h7>s?" name nothing that the wild card could stand for, and the comment about SearchSameEx speaks only of a missing suit. ParseRankLetter returns -1 for '?', so ParseRole returns false for "h7>??", and ParseFace does the same for "h7>s?". Both keep the "bad role" message. The value for the open suit is kNoCard, which card_record.h already defines as the unset value of nReplacedColor, so the parser brings no new kind of record into the rules.

For the counter, one option is to decrement nUsed on each refusal, but every later check would then have to remember to do so. It is simpler to count the copy last. DecodeCard needs only the present value of nUsed, so the increment can wait until the role has been applied and can then stand directly beside push_back. I move the role checks into a helper, ApplyRole, that answers yes or no. The loop then has one point of acceptance, and whatever can refuse the token comes before it.

I do not go further and roll back the whole call on failure. The header comment states that cards accepted earlier stay in the counters and the list, and a caller may rely on that. For "h7 h7>s44", the first h7 therefore remains in the list and remains counted once, while the second token leaves no trace. The comment does need rewording, because it describes the copy as taken before decoding. It should say that the copy is counted and the card listed only after the role is settled.

The rest of the role handling keeps its behaviour. The unreadable role is still reported before the check for the wild card, so a token with both faults gets the same message as now. A joker role still keeps the wild card's own suit, because the test against kSmallJoker is the same, and an open suit comes only with a rank below 13. The rules probe passes the parser's error text on to its user, so I leave both messages exactly as they are.

Tests should pin down three things. The list "h7>?9" at level seven should parse, carry the suit 255 and the rank 7, and format to the same text. After a failed "h7>s44", and after a token such as "s5>s6" where the card is not wild, the counters should equal what they were before the token, and a following read should yield the first deck's copy. Finally, "h7>??" and a bare "?9" should still fail, so that the wider role syntax does not spread to places where it has no meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts card text to decoded records and back, using the same two letter tables in both
- * directions. Reading checks each token's face, takes the next unused copy from the caller's
- * counters, has the rules decode the resulting server value, then applies any role. The counters
- * and the output list are only added to, so cards accepted before a failure stay in both.
+ * directions. Reading checks each token's face, finds the next unused copy in the caller's
+ * counters, has the rules decode the resulting server value, then applies any role. Only then is
+ * the copy counted and the card listed, so after a failure both still hold the cards accepted
+ * before it and nothing of the refused token.
  */
 #include "game/rules/card_notation.h"
 
@@ -14,6 +15,8 @@
 
 const char kRanks[] = "23456789TJQKA";
 const char kSuits[] = "cdhs";
+// Written for a suit or rank that names no card; read back only as the suit of a role.
+const char kNoLetter = '?';
 
 int ParseSuitLetter(char c) {
   for (int i = 0; i < 4; ++i) {
@@ -34,6 +37,37 @@
   return *pnColor >= 0 && *pnWhat >= 0;
 }
 
+// The card a wild card stands for: a face, or "?9" for a rank whose suit was never chosen. The
+// suit is then kNoCard, as in a record whose nReplacedColor is unset.
+bool ParseRole(const std::string& s, int* pnColor, int* pnWhat) {
+  if (s.size() == 2 && s[0] == kNoLetter) {
+    *pnColor = kNoCard;
+    *pnWhat = ParseRankLetter(s[1]);
+    return *pnWhat >= 0;
+  }
+  return ParseFace(s, pnColor, pnWhat);
+}
+
+// Gives a decoded card the role written after the arrow of its token. A refusal sets *pError and
+// leaves the record as it was.
+bool ApplyRole(const std::string& tok, size_t arrow, const CZendralRules& rules, CardRecord* pCard,
+               std::string* pError) {
+  int nRoleColor, nRoleWhat;
+  if (!ParseRole(tok.substr(arrow + 1), &nRoleColor, &nRoleWhat)) {
+    *pError = "bad role in '" + tok + "'";
+    return false;
+  }
+  if (!rules.IsHun(pCard)) {
+    *pError = "'" + tok + "': only the wild card stands for another card";
+    return false;
+  }
+  pCard->bHun = 1;
+  // A joker role has no suit, so the wild card's own is kept.
+  pCard->nReplacedColor = uint8_t(nRoleWhat >= kSmallJoker ? pCard->byColor : nRoleColor);
+  pCard->nReplacedWhat = uint8_t(nRoleWhat);
+  return true;
+}
+
 }  // namespace
 
 int ParseRankLetter(char c) {
@@ -48,9 +82,9 @@
   if (nWhat == kBigJoker) return "BJ";
   std::string s;
   // SearchSameEx sets a role's rank but no suit, so a suit of 255 can arrive here and print as
-  // "?9".
-  s += nColor >= 0 && nColor < 4 ? kSuits[nColor] : '?';
-  s += nWhat >= 0 && nWhat < 13 ? kRanks[nWhat] : '?';
+  // "?9". ParseRole reads that form back.
+  s += nColor >= 0 && nColor < 4 ? kSuits[nColor] : kNoLetter;
+  s += nWhat >= 0 && nWhat < 13 ? kRanks[nWhat] : kNoLetter;
   return s;
 }
 
@@ -90,22 +124,10 @@
     }
     CardRecord c;
     // The first h7 decodes from 31, the second from 31 + 54 = 85.
-    rules.DecodeCard(&c, nFace + 54 * nUsed++);
-    if (arrow != std::string::npos) {
-      int nRoleColor, nRoleWhat;
-      if (!ParseFace(tok.substr(arrow + 1), &nRoleColor, &nRoleWhat)) {
-        *pError = "bad role in '" + tok + "'";
-        return false;
-      }
-      if (!rules.IsHun(&c)) {
-        *pError = "'" + tok + "': only the wild card stands for another card";
-        return false;
-      }
-      c.bHun = 1;
-      // A joker role has no suit, so the wild card's own is kept.
-      c.nReplacedColor = uint8_t(nRoleWhat >= kSmallJoker ? c.byColor : nRoleColor);
-      c.nReplacedWhat = uint8_t(nRoleWhat);
-    }
+    rules.DecodeCard(&c, nFace + 54 * nUsed);
+    if (arrow != std::string::npos && !ApplyRole(tok, arrow, rules, &c, pError)) return false;
+    // Nothing can refuse the token any more: count the copy and list the card together.
+    ++nUsed;
     pOut->push_back(c);
   }
   return true;
